Draining mana by a negative or NaN amount overfills or silently empties the pool, and a negative or NaN tutorial setting corrupts it just as quietly. Such values should leave the pool unchanged and log a warning showing them, so configuration mistakes can be found.

ManaReduction subtracts whatever it receives and only guards the lower end. With 8 of 10 left, a drain of -5 gives 13, which is stored and announced although it is above the maximum. A NaN amount makes left NaN, left > 0 is false, and the pool drops to 0. Neither case leaves a trace. SetTutorialMana copies its arguments in the same way: a negative manaValue becomes both the maximum and the current value. A negative manaRegen becomes the tick, and since regeneration adds ticks until the maximum is reached, it would lower the mana and never finish. Starting at 20, after a payment of 12 a tick of -5 takes 8 to 3 and then to -2.

These numbers come from outside the class. ManaEatModificator passes its value straight to ManaReduction, and the tutorial manager passes counts and a regeneration value from its configuration, so a mistyped setting is the likely source. I refuse the whole call instead of clamping the number to 0, because a clamped value would still announce a change and look like a valid request. For the tutorial, keeping the previous pool is also better than installing half of a bad pair. Throwing is too harsh for a bad balance number, so I use Log::Warning, which is meant for things that went wrong but were handled.

Writing the test as !(x >= 0) catches NaN as well as negative numbers. Zero stays valid in both methods: a drain of 0 still announces the value, and a tutorial regeneration of 0 is a legitimate way to switch refilling off, which existing tests use. A drain larger than the pool still ends at 0. The warning carries the rejected number and the pool it leaves alone, so draining -5 from 8 logs "Mana: cannot drain -5, the pool stays at 8". If a modificator repeats a bad drain, the warning repeats too, which I accept because the setting needs correcting.

The visible difference for callers is that a refused call raises no OnManaChanged and, for a drain, does not call StartRegeneration. The opening comment has to mention this, since it says that spending announces the new value. Tests should pin that -5 and NaN leave ManaValue unchanged, raise no event and log a warning, that SetTutorialMana(20, -5) and SetTutorialMana(-1, 5) keep the earlier maximum and value, and that zero is still accepted by both methods.

@@ -3,12 +3,14 @@
  * TryManaReduction and the unchecked ManaReduction, announce the new value and then call
  * StartRegeneration, which runs at most one RegenerationRoutine. That routine adds a tick after
  * each wait until the maximum is reached, then clears its flag so the next payment can start
- * another.
+ * another. ManaReduction and SetTutorialMana refuse a negative or NaN amount: they log a warning
+ * and leave the pool as it is, without announcing anything.
  */
 #include "GamePlay/Entities/Character/Mana.h"
 
 #include "GamePlay/Entities/Character/Spell/Config/CharacterSpellConfig.h"
 #include "Services/Coroutines/ICoroutineServices.h"
+#include "engine/Core/Log.h"
 
 #include <cmath>
 
@@ -44,6 +46,11 @@
 }
 
 void Mana::ManaReduction(float minusMana) {
+    // Draining -5 from 8 of 10 would leave 13, and draining NaN would empty the pool.
+    if (!(minusMana >= 0)) {
+        Engine::Log::Warning(fmt::format("Mana: cannot drain {}, the pool stays at {}", minusMana, _manaValue));
+        return;
+    }
     float left = _manaValue - minusMana;
     // Draining 5 from 3 gives -2, which is stored as 0.
     _manaValue = left > 0 ? left : 0;
@@ -52,6 +59,12 @@
 }
 
 void Mana::SetTutorialMana(int manaValue, float manaRegen) {
+    // A negative tick would drain the pool and never reach the maximum; 0 just turns refilling off.
+    if (manaValue < 0 || !(manaRegen >= 0)) {
+        Engine::Log::Warning(fmt::format("Mana: cannot set tutorial mana {} with regeneration {}, the pool stays at {} of {}",
+                                         manaValue, manaRegen, _manaValue, _maxMana));
+        return;
+    }
     _maxMana = _manaValue = static_cast<float>(manaValue);
     _regenValue = manaRegen;
     OnManaChanged.Invoke(static_cast<float>(manaValue));
